The VGA tests for paint_glyph record port words and stored bytes in two separate lists, so they cannot tell whether a bit mask was set before the byte it belongs to. A painter that stored each byte too early would pass and still show garbage. The tests should check the dots a glyph really leaves on the VGA screen: at the tested ring offsets, with a twelve-row font, in the last column that fits, while printing, and beside and below other glyphs. They should also pin the last slot of the store and the slots just outside it.

The weak point is how the VGA path is observed. The tests read services.port_writes and services.memory_writes, and each list is in order by itself, but nothing relates a position in one list to a position in the other. The trace does not close the gap either, because the recording services add a marker to it for a memory write and none for a port word.

That relation is what makes a glyph readable on VGA. The comment in the VGA path test already says that, with set/reset enabled on all four planes, the mask decides the pixels and not the byte written. The right half of a row is even stored with the low byte of the row word. The stored values therefore say little about the picture, and the mask in force at the moment of the store says nearly everything.

Row 1 of slot 42 shows the problem. Its word is 0x2201, so the bit mask has to be 0x01 for the left byte and 0x22 for the right one. In the correct order the left store happens under 0x01 and the right store under 0x22, and the dots read back as 0x2201.

Now suppose that the painter stores each byte just before setting its mask. The left byte of row 1 goes out under 0xFF, which the end of row 0 left behind, and the right byte goes out under 0x01. The screen then holds 0x01FF instead of 0x2201. The two recorded lists are identical in both situations, so the present checks accept both. With the dots read back, the comparison fails at once.

The remedy is a small screen model that applies the graphics controller registers as they arrive. ScreenServices derives from RecordingServices, passes every call on to it, and follows two registers, the set/reset enable and the bit mask. On each store it works out the lit dots from the registers as they stand and keeps them by address. The registers start with set/reset disabled and a full mask. A paint that forgets to enable set/reset before storing therefore also gives wrong dots.

I considered adding a marker for port words to the shared trace instead. That would change the strings that other tests probably compare, and it belongs to a support header, not to these tests. It would also check a sequence of calls, where the useful statement is about the picture. A model local to this file leaves the fixture it builds on alone, and a failure prints the glyph rows that are wrong.

The fixture's system is already bound to its own services, so the model needs another way in. Display is an aggregate that names its services, its records, the font and two settings. A helper in the fixture can therefore build one on the second screen with everything else taken from the same system. Geometry, font height and printer kind set by a test then apply to both paints, and the existing checks on the recorded bytes stay as they are.

The model simplifies two things, and its comment should say so. It counts the latches as blank, so a store replaces all eight dots of its byte, which fits a glyph painted on an empty cell. It also takes the set/reset colour to be visible, because the colour is not what these tests look at. The default masked_row_stores is made of port_out16 and memory_write8 calls, so overriding those two is enough whether or not paint_glyph goes through it.

Reading back returns a Glyph, sixteen words taken 80 bytes apart, with zero where nothing was stored. That makes the comparison with the font store direct. It also covers the twelve-row font: rows 12 to 15 of slot 42 are not zero in the store, so the expected glyph has to have them cleared. If the painter ran on past glyph_rows, those rows would show up in the result.

The ring cases gain the same check at the address each case already carries. Until now they pin where the bytes go, and afterwards they also pin that the right rows appear there. Column 78 of row 1 is worth reading back too, because its two bytes, at 1358 and 1359, are the last on their scan line. A count of 32 writes does not say that both halves are correct.

One glyph alone cannot show a painter that disturbs its surroundings. I want a second pattern whose rows differ from slot 42 in all sixteen dots, so the fixture gives slot 43 the complement. Painting slot 42, then slot 43 to its right at 1282 and below it at 2560, leaves three cells that touch. A store that strays into a neighbour, or a mask carried over from the previous glyph, changes one of the three comparisons. The total of 96 stored bytes excludes strays further away.

Printing deserves one check of the dots as well. The trace shows that the printer bytes come after the painting, but it says nothing about which dots were lit. With the printer kind set, the screen should hold the same glyph that it holds without a printer.

The slot check looks only at entries 0 and 32 of the recorded bytes, which is one byte from each of two glyphs. The exact edge is more telling: kGlyphSlots is 8224, so slot 8223 is the last real one and 8224 is the first outside. I fill slot 0 with 0x5AA5 and slot 8223 with 0x0FF0. Slot 8223 must then read back as 0x0FF0 in all sixteen rows, while 8224 and -1 must read back as 0x5AA5. A bound that is off by one in either direction fails.

None of this asks anything new of the painter. The expected results follow from the documented register order, from the rule that a slot outside the store shows slot 0, and from addresses that the recorded checks already use. The palmtop path stays with its present checks, since there the stored bytes are the picture and no mask is involved. The header comment has to mention the second screen, because the recorded bytes, port words and trace are no longer all that the tests look at.

@@ -2,12 +2,56 @@
  * Calls paint_glyph and checks the bytes, port words and trace that the recording services
  * collected. The fixture gives slot 42 rows that all differ in both bytes, so swapped halves or a
  * skipped row show up. Geometry, font height and printer kind are set before the call, which takes
- * them from the system record.
+ * them from the system record. The recorded lists do not tell whether a port word came before or
+ * after a byte, so the VGA tests also paint on a second screen, which keeps the dots that each
+ * byte lights.
  */
+#include <cstdint>
+#include <map>
+
+#include "machine/hardware.h"
 #include "tests/support/system_fixture.h"
 
 namespace vokri::testing {
 namespace {
+
+// A screen behind the graphics controller: a store lights the dots that the registers let through
+// at that moment. The latches count as blank, so a store replaces all eight dots of its byte, and
+// the set/reset colour counts as visible.
+class ScreenServices : public RecordingServices {
+ public:
+  void port_out16(uint16_t port, uint16_t value) override {
+    RecordingServices::port_out16(port, value);
+    if (port != hw::kGraphicsIndex) return;
+    const auto data = static_cast<uint8_t>(value >> 8);
+    if ((value & 0xFF) == hw::GC_ENABLE_SET_RESET) set_reset_planes_ = data;
+    if ((value & 0xFF) == hw::GC_BIT_MASK) bit_mask_ = data;
+  }
+  void memory_write8(uint16_t segment, uint16_t offset, uint8_t value) override {
+    RecordingServices::memory_write8(segment, offset, value);
+    const int source = set_reset_planes_ == 0x0F ? 0xFF : value;
+    dots_[segment * 16u + offset] = static_cast<uint8_t>(source & bit_mask_);
+  }
+  // The sixteen rows from address `first` on, 80 bytes apart, as a font holds them; 0 where
+  // nothing was stored.
+  Glyph glyph(uint32_t first) const {
+    Glyph g{};
+    for (uint32_t r = 0; r < g.size(); ++r) {
+      const uint32_t left = first + 80 * r;
+      g[r] = static_cast<uint16_t>(dots_at(left) | dots_at(left + 1) << 8);
+    }
+    return g;
+  }
+
+ private:
+  uint8_t dots_at(uint32_t address) const {
+    auto it = dots_.find(address);
+    return it == dots_.end() ? 0 : it->second;
+  }
+  std::map<uint32_t, uint8_t> dots_;
+  uint8_t set_reset_planes_ = 0;
+  uint8_t bit_mask_ = 0xFF;
+};
 
 class PaintGlyphTest : public SystemTest {
  protected:
@@ -16,8 +60,20 @@
     // The low byte is the row number and the high byte counts in steps of 0x11: row 1 holds
     // 0x2201, and row 15 is cut from 0x1100F to 0x100F.
     for (size_t r = 0; r < g.size(); ++r) g[r] = static_cast<uint16_t>(0x1100 * (r + 1) + r);
+    // Slot 43 differs from slot 42 in every dot.
+    Glyph& inverse = system->font.glyph_store[43];
+    for (size_t r = 0; r < g.size(); ++r) inverse[r] = static_cast<uint16_t>(~g[r]);
   }
   static constexpr uint32_t vga(uint16_t offset) { return 0xA0000u + offset; }
+
+  // paint_glyph with the system's records and settings, but on `screen`.
+  void paint_on_screen(int16_t column, int16_t row, int16_t slot) {
+    const Display display{screen, system->display, system->font, system->settings.vtext_mode,
+                          system->settings.printer_kind};
+    paint_glyph(display, column, row, slot);
+  }
+
+  ScreenServices screen;
 };
 
 struct VgaCase {
@@ -44,6 +100,8 @@
     EXPECT_EQ(services.memory_writes[2 * r + 1].first, vga(static_cast<uint16_t>(address + 1)))
         << r;
   }
+  paint_on_screen(10, 5, 42);
+  EXPECT_EQ(screen.glyph(vga(c.address)), system->font.glyph_store[42]);
 }
 
 // Column 10 of row 5 lies 5 * 16 * 80 + 10 = 6410 bytes past the start. With vtext 1 an address
@@ -79,6 +137,12 @@
   // the pixels, not the byte written.
   EXPECT_EQ(services.memory_writes[1],
             std::make_pair(vga(1281), static_cast<uint8_t>(g[0] & 0xFF)));
+
+  // Each mask must be set before its byte is stored, and rows 12 to 15 stay blank.
+  Glyph twelve_rows = g;
+  for (size_t r = 12; r < twelve_rows.size(); ++r) twelve_rows[r] = 0;
+  paint_on_screen(0, 1, 42);
+  EXPECT_EQ(screen.glyph(vga(1280)), twelve_rows);
 }
 
 TEST_F(PaintGlyphTest, PalmtopWritesSixteenRowsIntoTwoBanks) {
@@ -114,6 +178,9 @@
 
   paint_glyph(*system, 78, 1, 42);
   EXPECT_EQ(services.memory_writes.size(), 32u);
+  // Both halves show, in the last two bytes of each scan line: 1280 + 78 = 1358.
+  paint_on_screen(78, 1, 42);
+  EXPECT_EQ(screen.glyph(vga(1358)), system->font.glyph_store[42]);
 }
 
 TEST_F(PaintGlyphTest, SpacesThenPaintThenPrint) {
@@ -123,6 +190,21 @@
   for (int i = 0; i < 32; ++i) expected += "{M}";
   for (int i = 0; i < 65; ++i) expected += "{P}";
   EXPECT_EQ(services.trace, expected);
+  // The glyph on the screen is the same as without a printer.
+  paint_on_screen(0, 1, 42);
+  EXPECT_EQ(screen.glyph(vga(1280)), system->font.glyph_store[42]);
+}
+
+TEST_F(PaintGlyphTest, TouchingGlyphsKeepTheirOwnDots) {
+  const GlyphStore& store = system->font.glyph_store;
+  paint_on_screen(0, 1, 42);
+  paint_on_screen(2, 1, 43);
+  paint_on_screen(0, 2, 43);
+  // The second glyph starts two bytes to the right of the first, the third 16 * 80 bytes below it.
+  EXPECT_EQ(screen.glyph(vga(1280)), store[42]);
+  EXPECT_EQ(screen.glyph(vga(1282)), store[43]);
+  EXPECT_EQ(screen.glyph(vga(2560)), store[43]);
+  EXPECT_EQ(screen.memory_writes.size(), 96u);
 }
 
 TEST_F(PaintGlyphTest, SlotOutsideTheStorePaintsSlotZero) {
@@ -135,5 +217,17 @@
   EXPECT_EQ(services.memory_writes[32].second, 0xAA);
 }
 
+TEST_F(PaintGlyphTest, LastSlotIsItsOwnAndTheSlotsAroundTheStoreAreSlotZero) {
+  GlyphStore& store = system->font.glyph_store;
+  store[0].fill(0x5AA5);
+  store[kGlyphSlots - 1].fill(0x0FF0);
+  paint_on_screen(0, 0, kGlyphSlots - 1);
+  paint_on_screen(4, 0, kGlyphSlots);
+  paint_on_screen(8, 0, -1);
+  EXPECT_EQ(screen.glyph(vga(0)), store[kGlyphSlots - 1]);
+  EXPECT_EQ(screen.glyph(vga(4)), store[0]);
+  EXPECT_EQ(screen.glyph(vga(8)), store[0]);
+}
+
 }  // namespace
 }  // namespace vokri::testing
